`Date::fromUnixTime` expects fewer than 1,000,000,000 nanoseconds but silently accepts more. A negative remainder cast to unsigned therefore yields a date several seconds off, with no hint of the cause. Please have such a call leave a message on standard error that gives the nanoseconds and the second they came with, and makes a wrapped negative remainder recognisable. The returned date must stay as it is.

`fromUnixTime` takes whole seconds since 1970 and an unsigned 32-bit count of nanoseconds to add, which the interface documents as below 1,000,000,000. Nothing in the function checks that. It divides whatever it gets by `nanosecondsPerSecond`, adds the quotient to the whole seconds and stores both parts unchanged. Callers in the program cast a computed remainder to `std::uint32_t` right in the call, so a remainder that was truncated toward zero for a time before 1970 would arrive as a huge positive number.

Take half a second before 1970. The correct arguments are -1 and 500,000,000. A caller that truncates passes 0 and -500,000,000, and the cast turns the latter into 3,794,967,296. Today the interval becomes -978,307,200 plus about 3.795 seconds, so the date lies almost four seconds after 1970 instead of half a second before it, and nothing is reported. With the check in place the date is the same, but standard error gets "Date::fromUnixTime: 3794967296 nanoseconds (-500000000 before a cast to unsigned) given for second 0, 1970-01-01 00:00:00 UTC; expected at most 999999999". That line points straight at the faulty remainder.

I considered an `assert`, but it would end a debug build over a slightly wrong time stamp, say nothing in a release build, and not show the value. Carrying the surplus into the seconds would be worse: for the example it would give a tidy date that is still wrong, and it would hide the mistake. A plain message leaves the result alone and works in every build. I write it with `std::fputs`, which needs `<cstdio>`, and I reuse `dayAndTime` so that the second is also readable as a date.

The signed reading must not mislead. A remainder of a division by one second is always above -1,000,000,000, so I show the signed value only when subtracting 2^32 gives a number in that range. An input of 1,000,000,000 would give -3,294,967,296, which no such remainder can be, so its message leaves the parentheses out. That case is more likely a caller that forgot to carry a full second. The doubles and infinities that the other constructor accepts are documented input rather than mistakes, so I leave them out of this.

A test should capture standard error and pin down both sides of the limit: 999,999,999 prints nothing, while 1,000,000,000 prints a message without a signed value. A third case should pass 3,794,967,296 and look for -500000000 in the output, and also check that `nanoseconds()` still returns 3,794,967,296. Every offending call writes its own line, because each names the second it was called with. If a caller turns out to do this for many files, the output could get long, but that caller then probably needs fixing anyway.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tolvane::platform {
@@ -126,6 +127,22 @@
     return text;
 }
 
+/// Writes to stderr that fromUnixTime was given a full second of nanoseconds or more.
+void reportNanosecondsOutOfRange(std::int64_t unixSeconds, std::uint32_t nanoseconds) {
+    std::string message = "Date::fromUnixTime: " + std::to_string(nanoseconds) + " nanoseconds";
+    // A negative remainder cast to unsigned wraps around by 2^32. Remainders of a second lie above
+    // -1,000,000,000; any other number was not made that way and is shown only as it is.
+    const std::int64_t beforeCast = std::int64_t{nanoseconds} - (std::int64_t{1} << 32);
+    if (beforeCast > -std::int64_t{nanosecondsPerSecond}) {
+        message += " (" + std::to_string(beforeCast) + " before a cast to unsigned)";
+    }
+    message += " given for second " + std::to_string(unixSeconds) + ", ";
+    message += dayAndTime(unixSeconds, ' ');
+    message += " UTC; expected at most " + std::to_string(nanosecondsPerSecond - 1) + "\n";
+    // One call for the whole line, so that messages from several threads are not mixed.
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 Date::Date(double secondsSinceReferenceDate) : interval_(secondsSinceReferenceDate) {
@@ -145,6 +162,11 @@
 }
 
 Date Date::fromUnixTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // Reported but not corrected: carrying the surplus into the seconds would hide the caller's
+    // mistake behind a date that looks right.
+    if (nanoseconds >= nanosecondsPerSecond) {
+        reportNanosecondsOutOfRange(seconds, nanoseconds);
+    }
     // The double may lose nanoseconds, but the exact parts are stored beside it.
     const double wholeSeconds = static_cast<double>(seconds) - static_cast<double>(referenceDateInUnixTime);
     const double interval = wholeSeconds + static_cast<double>(nanoseconds) / nanosecondsPerSecond;
